The torch sampler sets up the back camera for filming, with its exposure locked and, where asked, focus and white balance locked too. It leaves the camera that way after it stops, and also when starting fails because no capture session can be made. Whoever uses the camera next inherits settings chosen for a torch measurement. After a stop or such a failed start, the camera should have the exposure, focus and white balance modes it had before. If two samplers overlap on one camera, the one that stops first must not disturb the other's filming.

The sampler borrows a camera that belongs to the whole device. start() gets it, takes the configuration lock and, by the contract in its header, locks the exposure so that a brighter scene reads brighter. Focus and white balance are locked or left automatic according to Setup. stop() stops the session, resets session_ and device_ and clears measured_. None of these steps touches the camera's modes, so what start() chose outlives the run.

The failed start has the same problem. When makeVideoCapture gives no session, start() returns false at once, but the modes have been set by then. TorchCamera.h says that the session is null when the input cannot be made or added, and DeviceInput fails without camera permission. A refused permission can therefore leave the camera with a locked exposure although nothing was ever filmed.

As an example, take a camera whose three modes are all the continuous automatic ones, and a Setup with lockFocus and lockWhiteBalance both true. If the camera supports the locked modes, start() leaves it Locked in all three. At present they are still Locked after stop(), so the exposure no longer follows the scene for the next user of that camera. With the change, the same stop() sets ContinuousAutoExposure, ContinuousAutoFocus and ContinuousAutoWhiteBalance again, and so does a start() that ends without a session.

The modes have to be read before start() configures anything, so I record them right after the check that there is a camera, ahead of lockForConfiguration. I considered simply setting the continuous modes in stop(), which needs no record. That would be a guess, though: a camera that was deliberately in another mode before the run would come back changed, and the aim is to return what was found.

The record also has to cope with two samplers on one camera. The one-tap check and the flashlight screens each use a sampler, and one screen may start its own before the previous screen's sampler is destroyed. Suppose sampler A starts on a continuous camera, B starts next, and then A stops. If each sampler kept a private record, A would unlock the exposure while B is measuring, and B would later restore the Locked modes it had found. So I keep one record per camera with a count of the samplers using it. Only the first sampler writes the modes, and only the last one to let go restores them. In this example A's stop() lowers the count from 2 to 1 and changes nothing, and B's stop() brings back the continuous modes.

This record lives at file level, keyed by the device's address. The address is safe as a key because a running sampler owns the device through device_, and start() owns it through its local pointer until then. The entry is erased when the count reaches zero. A mutex guards the map because the destructor calls stop(), and the last reference to a sampler could probably be dropped on the capture queue. I hold the mutex during the restoring as well. Otherwise a new sampler could record the Locked modes just before they are put back.

stop() is also called on a sampler that never started or has already stopped. In both cases device_ is null, so the release is skipped and the count cannot fall twice for one run. The failed start is different because device_ is not assigned yet at that point, so that path has to release the local device itself before returning false. I release after stopRunning() in stop(), so that the modes do not change under a session that is still running.

The configuration lock can be refused at either end. If start() is refused, the sampler is counted all the same, so that every start that gets as far as a camera is matched by one release. If the release is refused, for instance because the camera is no longer fitted, the camera keeps the modes it has and stop() still completes. Each setter is called only when the current mode differs from the recorded one, so a camera that needs nothing is not disturbed by a fresh focus run.

One thing callers can notice is that restarting a sampler goes through the earlier modes before the exposure is locked again, so the locked exposure probably fits the scene at the restart and not the one at the first start. Another is that code which sets modes on the same camera during a run loses them at the last stop(). It still has to be checked that no camera screen does that while a sampler is filming. The torch mode is not touched, as the header promises.

A test should compare all three modes before start() and after stop(), with both Setup flags true. It should repeat this for a start() that fails without camera permission. A third case should start two samplers, stop the first, check that the exposure is still Locked, then stop the second and expect the original modes. Calling stop() twice while another sampler is running should also leave that sampler's modes alone.

@@ -3,16 +3,62 @@
  * the capture session. measureNextFrame() then raises two flags: measuring_, which the main side
  * reads, and the atomic wanted_, which the frame callback takes. The callback works out the
  * brightness and queues it to main, where handOver() updates the counts and calls the user's
- * callback. stop() closes an open request and drops the session.
+ * callback. stop() closes an open request and drops the session. The camera then gets back the
+ * exposure, focus and white balance modes it had before, once no other sampler films with it.
  */
 #include "framework/sampling/TorchSampler.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "camera/CaptureDevice.h"
 #include "camera/PixelBuffer.h"
 #include "framework/sampling/TorchCamera.h"
 #include "os/Queue.h"
+
+namespace {
+
+// The modes a camera had before the first sampler set its own. A new sampler may start on the
+// camera before the old one stops, so they are counted and the last to let go restores the modes.
+struct FoundModes {
+    camera::ExposureMode exposure{};
+    camera::FocusMode focus{};
+    camera::WhiteBalanceMode whiteBalance{};
+    int samplers = 0;
+};
+
+// A sampler's last owner may let go of it on the capture queue, so the map has a mutex.
+std::mutex foundModesMutex;
+std::map<const camera::CaptureDevice*, FoundModes> foundModes;
+
+// Before a sampler changes the camera's modes; each call is matched by one releaseModes().
+void holdModes(const camera::CaptureDevice& device) {
+    std::lock_guard<std::mutex> lock(foundModesMutex);
+    FoundModes& found = foundModes[&device];
+    if (found.samplers++ > 0) return;
+    found.exposure = device.exposureMode();
+    found.focus = device.focusMode();
+    found.whiteBalance = device.whiteBalanceMode();
+}
+
+void releaseModes(camera::CaptureDevice& device) {
+    // Held to the end, so that a sampler starting meanwhile does not record the modes set here.
+    std::lock_guard<std::mutex> lock(foundModesMutex);
+    auto it = foundModes.find(&device);
+    if (it == foundModes.end() || --it->second.samplers > 0) return;
+    const FoundModes found = it->second;
+    foundModes.erase(it);
+    // When the lock is refused, the camera keeps the modes it has.
+    if (!device.lockForConfiguration()) return;
+    if (device.exposureMode() != found.exposure) device.setExposureMode(found.exposure);
+    if (device.focusMode() != found.focus) device.setFocusMode(found.focus);
+    if (device.whiteBalanceMode() != found.whiteBalance)
+        device.setWhiteBalanceMode(found.whiteBalance);
+    device.unlockForConfiguration();
+}
+
+}  // namespace
 
 TorchSampler::~TorchSampler() {
     stop();
@@ -22,6 +68,7 @@
     stop();
     auto device = torchcamera::backCamera();
     if (!device) return false;
+    holdModes(*device);
     // When the lock is refused, the camera keeps its current modes and filming still goes ahead.
     if (device->lockForConfiguration()) {
         using camera::ExposureMode;
@@ -58,7 +105,11 @@
     auto session = torchcamera::makeVideoCapture(
         device, camera::SessionPreset::Medium,
         std::static_pointer_cast<camera::VideoDataOutputSampleBufferDelegate>(shared_from_this()));
-    if (!session) return false;
+    if (!session) {
+        // device_ is not set yet, so stop() would not release them.
+        releaseModes(*device);
+        return false;
+    }
     measured_ = std::move(measured);
     measuring_ = asked_ = sawLight_ = false;
     measurements_ = 0;
@@ -83,6 +134,8 @@
     measuring_ = false;
     if (session_) session_->stopRunning();
     session_.reset();
+    // Only after the session has stopped, so that it never films with the modes changing.
+    if (device_) releaseModes(*device_);
     device_.reset();
     measured_ = nullptr;
 }
